When the check of the edge-stress rules with the lexicon off fails, its report says too little. A failed ini copy gives one message whether the system ini cannot be opened, has no `[6.0]` section, or the copy cannot be created or written, and an incompletely written copy stays in `/tmp`. A wrong word is reported without the stress rule it stands for or the group that was expected. The words are also read in one fixed order, so an influence of earlier text can go unnoticed. Reports should pinpoint the cause, incomplete copies should disappear, and the words should also be read in reverse order.

The test depends on a temporary copy of the system's ini with `EnglishLexicon=0` inserted after `[6.0]`. `LexiconOffIni` has one way to signal trouble, an empty `path`. If the system ini cannot be opened, the stream yields no text, the search for the section fails, and the constructor returns. A system ini without the section ends at the same return. A failing `mkstemp` and a short `write` also leave `path` empty, so these four causes all reach the assertion as "no copy of" followed by the ini's name. Whoever reads that has to find out by hand which step went wrong.

The empty `path` has a second effect. When `mkstemp` succeeds but `write` stores fewer bytes than asked, for example on a full `/tmp`, the file exists but its name is never stored in `path`. The destructor unlinks only a non-empty `path`, so the incomplete file stays behind. The cause is that `path` serves both as the name to remove and as the sign of success. I separate the two: `path` is set as soon as the file exists, and a new `error` string holds the reason when the copy is unusable. The assertion then has to test `error`, because a non-empty `path` no longer proves that the copy is complete.

I check the opened stream before reading it, so an unreadable ini is no longer mistaken for one without the section. I considered assertions inside the constructor, but a fatal gtest assertion needs a function that returns void, and a constructor does not qualify. A string member fits the struct as it is and lets the test decide how to report it. The existing words "no copy of" and the ini's name stay in front of the reason.

The word table has a similar gap. A row holds a text and a group, and the failure message prints the text and the phonemes received. The expected group is missing from that message, since gtest itself shows the expression `got.find(r.group)` and the numeric positions. Nor does the report say why the word is in the table, although the rows clearly stand for different rules. I give each row a short rule name and print both the name and the expected group when the group is absent.

I take the rule names from the words and their order. Pastille to Assignee have French endings with the primary stress on the last syllable, and Touraco stands for -aco. Umbilicus and Coquette probably stand for a first vowel that stays full, since both groups start with a syllable of secondary stress. The two discount sentences are a contrasting pair, so they get different names. Analyze, Diagram and Turnstile have a long last syllable with secondary stress.

Take "Pastille." and suppose the system answers `[.1pAs.0til]` instead of `[.2pAs.1til]`. The present message ends with "Pastille.: " and the received text, so the reader must open the table to learn what was wanted. The new one reads "French endings, Pastille.: no `[.2pAs.1til] in " followed by the received text. For the ini, a file without the section now gives "no copy of", the file's name, and "no section [6.0]", where today the message stops after the name.

The third gap is the order. The rows are read once from first to last on one `Speaker`, so "They discount it." always follows "A ten percent discount.", and the opposite sequence never occurs. State left over from an earlier text could therefore alter a word without the test seeing it. I append the rows in reverse to the list that is spoken, on the same instance. A new instance for the second pass would hide exactly this kind of leftover state, so I keep the one that has already read the words.

Each row is now checked twice with the same expectation. This should hold, because each text carries its own context: the noun's sentence contains "ten percent" in both passes, and the verb's sentence contains "They". A group that is wrong in both passes points at the rule, and one that is wrong in a single pass points at what was spoken before it. The last row is spoken twice in succession, which is harmless and also covers an immediate repetition.

The existing expectations stay: the thirteen groups are unchanged, the status must still be 0 after each text, and `ulxClearErrors` still runs between texts, so an error in one row does not spill into the next. The additions need `<iterator>` for the reverse iterators and `<vector>` for the list. The price is twice as many texts to speak, which I accept for thirteen short ones.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,24 +22,36 @@
 using namespace system_speaker;
 
 // A copy of the system's ulx.ini whose engine section turns the lexicon
-// off; removed with the object.
+// off; removed with the object, complete or not. The copy is usable when
+// error is empty; otherwise error names the step that failed.
 struct LexiconOffIni {
-    std::string path;
+    std::string path, error;
     LexiconOffIni() {
         std::ifstream in(STRESS_SYSTEM_INI);
+        if (!in) {
+            error = "cannot open it";
+            return;
+        }
         std::stringstream all;
         all << in.rdbuf();
         std::string text = all.str();
         const std::string section = "[6.0]\n";
         const size_t at = text.find(section);
-        if (at == std::string::npos) return;
+        if (at == std::string::npos) {
+            error = "no section [6.0]";
+            return;
+        }
         text.insert(at + section.size(), "EnglishLexicon=0\n");
         char name[] = "/tmp/ulx_stress_edges_XXXXXX";
         const int fd = mkstemp(name);
-        if (fd < 0) return;
+        if (fd < 0) {
+            error = "cannot create a file in /tmp";
+            return;
+        }
+        path = name;
         const bool written = write(fd, text.data(), text.size()) == ssize_t(text.size());
         close(fd);
-        if (written) path = name;
+        if (!written) error = "cannot write " + path;
     }
     ~LexiconOffIni() {
         if (!path.empty()) unlink(path.c_str());
@@ -46,24 +60,24 @@
 
 TEST(StressEdgesSpeech, WordsReadByTheRules) {
     struct Row {
-        const char *text, *group;
+        const char *rule, *text, *group;
     } rows[] = {
-        {"Pastille.", "`[.2pAs.1til]"},
-        {"Chenille.", "`[.2CE.1nil]"},
-        {"Cretonne.", "`[.2krE.1tan]"},
-        {"Julienne.", "`[.2Ju.0li.1En]"},
-        {"Assignee.", "`[.2A.0sxg.1ni]"},
-        {"Touraco.", "`[.1tUr.0X.0ko]"},
-        {"Umbilicus.", "`[.2Hm.1bIl.0x.0kXs]"},
-        {"Coquette.", "`[.2ka.1kwEt]"},
-        {"A ten percent discount.", "`[.1dIs.2kWnt]"},
-        {"They discount it.", "`[.0dIs.1kWnt]"},
-        {"Analyze.", "`[.1A.0nX.2lYz]"},
-        {"Diagram.", "`[.1dY.0X.2grAm]"},
-        {"Turnstile.", "`[.1tRns.2tYl]"},
+        {"French endings", "Pastille.", "`[.2pAs.1til]"},
+        {"French endings", "Chenille.", "`[.2CE.1nil]"},
+        {"French endings", "Cretonne.", "`[.2krE.1tan]"},
+        {"French endings", "Julienne.", "`[.2Ju.0li.1En]"},
+        {"French endings", "Assignee.", "`[.2A.0sxg.1ni]"},
+        {"-aco", "Touraco.", "`[.1tUr.0X.0ko]"},
+        {"full first vowel", "Umbilicus.", "`[.2Hm.1bIl.0x.0kXs]"},
+        {"full first vowel", "Coquette.", "`[.2ka.1kwEt]"},
+        {"discount after an amount", "A ten percent discount.", "`[.1dIs.2kWnt]"},
+        {"discount without an amount", "They discount it.", "`[.0dIs.1kWnt]"},
+        {"long last syllable", "Analyze.", "`[.1A.0nX.2lYz]"},
+        {"long last syllable", "Diagram.", "`[.1dY.0X.2grAm]"},
+        {"long last syllable", "Turnstile.", "`[.1tRns.2tYl]"},
     };
     LexiconOffIni ini;
-    ASSERT_FALSE(ini.path.empty()) << "no copy of " << STRESS_SYSTEM_INI;
+    ASSERT_TRUE(ini.error.empty()) << "no copy of " << STRESS_SYSTEM_INI << ": " << ini.error;
     system_speaker::Setup setup;
     setup.ini = ini.path.c_str();
     setup.emulation = "1";
@@ -72,11 +86,16 @@
     Speaker s(setup);
     ASSERT_NE(NULL_ULX_HAND, s.h);
     ASSERT_TRUE(s.useBuffer());
-    for (const Row &r : rows) {
+    // The rows in order, then in reverse on the same instance: a row that
+    // fails in one pass alone depends on what was spoken before it.
+    std::vector<Row> spoken(std::begin(rows), std::end(rows));
+    spoken.insert(spoken.end(), std::rbegin(rows), std::rend(rows));
+    for (const Row &r : spoken) {
         const std::string got = s.phonemes(r.text);
-        EXPECT_EQ(0, s.status()) << r.text << ": " << s.error();
+        EXPECT_EQ(0, s.status()) << r.rule << ", " << r.text << ": " << s.error();
         ulxClearErrors(s.h);
-        EXPECT_NE(got.find(r.group), std::string::npos) << r.text << ": " << got;
+        EXPECT_NE(got.find(r.group), std::string::npos)
+            << r.rule << ", " << r.text << ": no " << r.group << " in " << got;
     }
 }
 
